The pairing tests can give the wrong verdict because of the simulated phones instead of `glowticker`. A phone's log is read only as far as it has arrived at that instant, so a request logged slightly late fails the test. The phone that should have forgotten the token is never checked to have started, so the offline check may pass with nobody answering. The failure cases also run without checking that their phones are up. Log checks should tolerate a short, bounded delay. Phones that did not start should be reported as such, with enough detail to tell which one.

The tests talk to phone programs in separate processes, and two facts about those processes are taken for granted. The first is that a phone's log is complete as soon as `glowticker` has exited. The second is that a phone constructed in the test is really running. Neither is guaranteed, and when either is false the result says something about the phone, not about the program under test.

The log problem sits in `Phone::log()`. It calls `poll` with a timeout of 0 and stops the first time nothing is ready. The phone and the client are independent, so a phone may send its answer first and write its log line afterwards. The client can then exit, and the test can call `log()`, before the line has reached the pipe. Even if the order is the other way round in the phone programs today, a check on another process's output should not depend on it.

Take a phone that writes `PAIR ok client="box" code="0042"` 20 ms after its answer. If the test reads at once, `poll` returns 0, `log()` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails although the pairing was right. The failure message is poor as well, because it compares two position numbers and does not show what the phone logged. With a bounded wait, the same `poll` wakes when the line arrives, the text is found, and the check passes after about those 20 ms.

The startup problem is worse in one place, because it can hide a fault. `forgetful` is started on the port that `phone` has just released, to show that a phone which answers but no longer knows the token gives exit code 3 and `offline`. Nothing checks that it came up. The status text, 离线 / 不可达, also covers an unreachable device, so a port with no listener probably produces the same result. If `forgetful` could not bind the port, the case would pass without testing what its comment promises.

Checking only that `forgetful.port` is non-empty would be nearly enough, but the case depends on the same address. I therefore want the readiness check to accept an expected port as well. If `phone` had port 40123 and `forgetful` fails to start, its `port` is empty: today the test goes straight on to `status()`, and afterwards the mismatch with 40123 is reported first. I use `EXPECT_TRUE` there, because the `unpair` checks that follow do not need this phone and are still worth running.

The failure test starts seven phones and uses their ports at once. A missing phone leaves an empty `port`, which then goes into a command line, so the run probably ends in a usage error that looks like a fault in argument handling. Here an assertion before the table is right, since the table's initializers already run the program and its rows mean little with a phone missing. The check has to come before `cases`, not inside the loop over it.

For the log I considered simply passing a longer timeout to the existing `poll`. That is the wrong shape: the loop would then always wait out the full timeout after the last line, even when the wanted text had already arrived. Sleeping before the read has the same cost and still guesses. Waiting for a particular text lets the success path return immediately. So `log()` gives way to `logged(text)`, which keeps reading until the text is present, the time is up, or the phone closes its output.

The details of that loop matter. The deadline is fixed once, at 5 seconds by default, so a phone that keeps printing other lines cannot extend it. What has been read stays in a `lines` member, because bytes taken from the pipe cannot be read again and a later check may want them. Text that arrives in two pieces is handled too: after `Content-Type: application/js` alone the search fails and the loop reads on, whereas today that partial read would be final. At end of file `read` returns 0 and the check fails at once, without waiting for the deadline.

Both helpers return `::testing::AssertionResult`, so the explanation travels with the verdict. A failed `ready()` gives the phone's command and its first output line, and a failed `logged()` gives the missing text, the command and everything read so far. With seven phones in one test, the command is what identifies the one at fault, so `Phone` keeps it. I include `<chrono>` directly, since the deadline is now computed here.

The expectations about `glowticker` itself stay as strict as they are: the same `PAIR ok` text with the host name and code, the same content type, and the same offline status. The one thing still to confirm is that the simulated phone can bind a port released a moment earlier. The existing comment already relies on that, so if it fails, the new check exposes a real gap in the test. No further case is needed, because these checks are themselves the guard.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -19,17 +20,33 @@
 
 // A phone program (it ends by itself within a minute): the port from its READY line, then a line per request.
 struct Phone : test::Background {
-  explicit Phone(const std::string& command) : Background({"/bin/sh", "-c", "exec python3 " + command}) {
+  explicit Phone(const std::string& cmd) : Background({"/bin/sh", "-c", "exec python3 " + cmd}), command(cmd) {
     std::smatch m;
     if (std::regex_search(firstLine, m, std::regex("^READY port=(\\d+)"))) port = m[1];
   }
-  std::string log() {
-    std::string lines;
-    char c;
-    for (pollfd p{out, POLLIN, 0}; ::poll(&p, 1, 0) == 1 && ::read(out, &c, 1) == 1;) lines += c;
-    return lines;
+  // Whether its READY line came, naming the port `wanted` if one is given.
+  ::testing::AssertionResult ready(const std::string& wanted = "") const {
+    if (!port.empty() && (wanted.empty() || port == wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready: " << command << "\nfirst line: \"" << firstLine << "\"";
   }
-  std::string port;
+  // Whether it logs `text`, waiting up to `seconds`: a request may be logged only after it was answered.
+  ::testing::AssertionResult logged(const std::string& text, int seconds = 5) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (lines.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{out, POLLIN, 0};
+      char chunk[4096];
+      ssize_t n = 0;  // stays 0 when the time is up, as at the end of the output
+      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1)
+        n = ::read(out, chunk, sizeof chunk);
+      if (n <= 0)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log of " << command << "\n" << lines;
+      lines.append(chunk, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string command, port;
+  std::string lines;  // the log as far as logged() has read it
 };
 
 class CliPairingTest : public ::testing::Test {
@@ -79,7 +96,7 @@
 
   // It takes one wrong code: the codes refused here must never reach it. Its token needs escaping in the probe.
   Phone phone(kSim + "--code 0042 --max-attempts 1 --device 'Phone model' --token 'a b&c=d/é+'");
-  ASSERT_FALSE(phone.port.empty()) << phone.firstLine;
+  ASSERT_TRUE(phone.ready());
   for (const char* code : {"12", "12345", "abcd", "''", "４８２"})
     EXPECT_EQ(pairWith(phone.port, code).status, 2) << code;
   const std::string record = "127.0.0.1  ws=7001 http=" + phone.port + "\n";
@@ -92,7 +109,7 @@
   EXPECT_EQ(r.out, "Paired with " + shown + "; saved to " + config_.string() + ".\n已连接 " + shown + "\n" + record);
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  EXPECT_NE(phone.log().find("PAIR ok client=\"" + std::string(host) + "\" code=\"0042\""), std::string::npos);
+  EXPECT_TRUE(phone.logged("PAIR ok client=\"" + std::string(host) + "\" code=\"0042\""));
   EXPECT_TRUE(privateModes());
   // Modes loosened by hand are tightened again by the next load.
   fs::permissions(config_, fs::perms(0644));
@@ -104,6 +121,7 @@
   // The phone at that address answers but no longer knows the token: the record stays, the link is offline.
   EXPECT_EQ(phone.stop(), 0);
   Phone forgetful(kSim + "--port " + phone.port);
+  EXPECT_TRUE(forgetful.ready(phone.port)) << "with nobody there the status below would prove nothing";
   EXPECT_EQ(status(), "3 离线 / 不可达\n" + record + "offline " + phone.port);
   EXPECT_EQ(glowticker("unpair").status, 0);
   EXPECT_FALSE(fs::exists(config_));
@@ -122,6 +140,8 @@
       past(hostile("past", "HTTP/1.1 500 X\r\n\r\n" + bound + "y")),
       lie(hostile("lie", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", " --hold")),
       cut(hostile("cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"token\":\"t0"));
+  // The table runs the program as it is built, so every phone must be up before it.
+  for (const Phone* p : {&wrong, &garbage, &slow, &atBound, &past, &lie, &cut}) ASSERT_TRUE(p->ready());
   const std::pair<Result, std::string> cases[] = {
       {pairWith(wrong.port, "9999"), "配对码错误，请核对手机屏幕上显示的 4 位数字。\n"},
       {pairWith(wrong.port, "9999"), "配对已锁定，请 45 秒后重试。\n"},
@@ -137,7 +157,7 @@
     EXPECT_EQ(run.status, 1) << err;
     EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
   }
-  EXPECT_NE(cut.log().find(" | Content-Type: application/json; charset=utf-8"), std::string::npos);
+  EXPECT_TRUE(cut.logged(" | Content-Type: application/json; charset=utf-8"));
   EXPECT_FALSE(fs::exists(config_));
 }
 
